In a list box that allows several selected rows, changing the whole selection means going through the rows by hand, because letter keys are ignored there. Please add shortcuts for these lists: Command+A selects every entry, Command+Shift+A clears the selection, and Command+I inverts it. The current position and the scroll position should stay where they are. If any row changes, the owner should get the usual "selection set" event. The shortcuts should count as handled keys and click like the other keys, while letters without Command stay unhandled. Long lists are tedious to manage without this.

In PanelHandleKeyDown, a key other than Up, Down, Page Up, Page Down and Return reaches the test of m_panel_multisel. For a multiselect panel that test returns 0 straight away, so every letter is reported as unhandled, whether or not a modifier is held. The first-letter search that follows is for single-selection panels only. A multiselect panel therefore has no keyboard operation that acts on the selection as a whole.

This matters most where multiselect is most useful, in long lists. To select all of 40 entries, the user has to extend a range from one end to the other. To select all but two, the user has to build that range and then remove two rows, when marking the two and inverting would do. The flags for this already exist in m_panel_multisel_flags; only the key handling is missing.

The early return is the natural place for the shortcuts. Letters have no meaning in a multiselect panel today, so giving three combinations a meaning there takes nothing from the first-letter search. Single-selection panels skip the whole branch, and Command+A goes on to the search in them exactly as it does now. I also want letters without Command to keep returning 0, because the program may rely on them being unhandled.

I considered doing the work through PanelSetPos, since it already sends the event. It does not fit, because it deals with one position: it writes that position to the registered variable and tells the owner about it. Calling it once per entry would send one event per row and drag the current position to the end of the list. Selecting everything should leave the user where they were, so the flags have to change without a change of position.

The owner still has to hear about it. At the end of PanelSetPos there is a block that fills a _MWinButtonCallbackInfo, sets panel_event, panel_pos and panel_sel_mode, and calls out if there is a callback. The shortcuts need the same record, so I move that block into a static function, SendPanelEvent, and use it in both places. PanelSetPos still passes call_back - 1, pos and mode under the same call_back condition, so its callers get the same event as before.

A static function is enough because FillCallbackInfo, HasCallback and CallCallback are all public in MWinButton. A new member function would need a declaration in the class header, and nothing here justifies touching that. For the same reason the function that changes the flags takes the array and the entry count as plain arguments, and does not reach into the panel itself.

I keep the choice of shortcut apart from its effect. SelectionChangeForKey turns the key and the modifiers into one of four values, with PANEL_SELECTION_KEEP meaning that the key is no shortcut. ApplySelectionChange then works out the new value of each flag and counts the flags that differ. With that split, the branch in PanelHandleKeyDown only has to deal with redrawing, the event, the sound and the result.

Take a panel with 5 entries where only entry 2 is selected and the position is 2. Command+A today returns 0 and the flags stay 0 0 1 0 0. With the change the flags become 1 1 1 1 1, ApplySelectionChange returns 4, the owner receives one event with panel_event 0, panel_pos 2 and panel_sel_mode 2, and the key returns 1. A second Command+A changes 0 flags, so it sends no event, but it still clicks and returns 1.

For inversion, take the flags 0 1 0 1 0. Command+I today leaves them alone and returns 0. Afterwards they are 1 0 1 0 1, with 5 entries changed and one event sent. Pressing it again restores the first pattern and sends another event. Command+Shift+A on 0 1 0 1 0 gives five zeros from 2 changes. Shift makes no difference to I, so Command+Shift+I also inverts.

The event uses mode 2 because, as far as I know, that is the value the arrow keys pass, and this is also a keyboard action. Its panel_pos is the current position, which may be -1 if the panel allows no position; owners probably cope with that already, since PanelSetPos can report it too. An owner that cares about the whole selection should ask the panel for it, through calls such as PanelGetNumSelectedItems and PanelGetNthSelectedItemNum, and not rely on panel_pos alone.

The callback may close the screen and free the button, so the order in the branch matters. The redraw is requested before calling out. Afterwards DoesButtonStillExist is checked with MWIN_EXIST_SLOT_PANEL, the slot that this function fills at its start, and 0 is returned if the button is gone. The sound goes through the local mw, so no member is read after the callback.

If the flag array is null, which is probably the case for a multiselect panel without entries, the shortcut returns 0 like any other letter. ApplySelectionChange stops before index num, so the spare byte behind the last entry keeps its value. That matters little on screen, because drawing may read that byte for the row just past the end, but a set byte there does not make an empty row look selected.

There is one effect outside the panel. PostHandleKeyDown calls a control's key-down callback only for keys that its kind left unhandled, so a callback on a multiselect panel that handles Command+A or Command+I itself will no longer receive them. That follows from the panel now handling them. Return is a separate matter: it probably still narrows a multiselection to the current row when it confirms, and I leave that alone because changing it would alter what existing owners receive.

Tests should set the command key's entry in eng_key_down to 2 and send 'A' and 'I' to a multiselect panel, then check the flags, the unchanged position and display position, and the return value 1. They should count events too: one for a change, none for a repeated Command+A. Further cases should pin 'A' without Command returning 0 with the flags untouched, an empty multiselect panel returning 0, and a callback that removes the button. The letter codes are probably the capitals, as in the first-letter search, so that is worth checking with a real key press.

@@ -1,6 +1,7 @@
 // MWinButton panel (kind 10): a list box showing a page of rows with a scroll sidebar when the
 // entries do not fit; clicks select, double clicks and Enter confirm, the wheel, the sidebar and
-// the keys scroll, typed first letters jump; optionally several rows can be selected at once.
+// the keys scroll, typed first letters jump; optionally several rows can be selected at once, and
+// then Command+A selects all entries, Command+Shift+A none, and Command+I inverts the selection.
 #include <cstring>
 
 #include "Engine/ALL/EngDebug.h"
@@ -231,6 +232,20 @@
         // PanelReset calls PanelFree, not this function, so the failure path does not recurse.
         PanelReset();
     }
+}
+
+// Tells the panel's owner about a selection: event 0 for set, 1 for confirmed. The callback may
+// remove the panel, so a caller that goes on using it must check that it still exists.
+static void SendPanelEvent(MWinButton* panel, int event, int pos, char mode)
+{
+    if (!panel->HasCallback())
+        return;
+    _MWinButtonCallbackInfo info;
+    panel->FillCallbackInfo(&info);
+    info.panel_event = event;
+    info.panel_pos = pos;
+    info.panel_sel_mode = mode;
+    panel->CallCallback(&info);
 }
 
 // ---- Position and selection ----
@@ -318,15 +333,8 @@
                                         MWIN_VAR_BIT(MWIN_VAR_UINT16));
     // The event is call_back minus one: 1 sends event 0 (clicks, arrow keys, first letters) and 2
     // sends event 1 (double clicks and Return).
-    if (call_back && HasCallback())
-    {
-        _MWinButtonCallbackInfo info;
-        FillCallbackInfo(&info);
-        info.panel_event = call_back - 1;
-        info.panel_pos = pos;
-        info.panel_sel_mode = mode;
-        CallCallback(&info);
-    }
+    if (call_back)
+        SendPanelEvent(this, call_back - 1, pos, mode);
 }
 
 // Clears every flag, including the spare byte; does nothing when no flag array exists.
@@ -696,6 +704,49 @@
     float value = (float)(n - pp + 1) * (y - m_panel_thumb_length / 2.0f - m_panel_track_top) /
                   (m_panel_track_length - m_panel_thumb_length);
     return ClampFloat(value, 0.0f, LastPageStart(n, pp));
+}
+
+// What a key does to the whole selection of a multiselect panel.
+enum PanelSelectionChange
+{
+    PANEL_SELECTION_KEEP,    // the key is no selection shortcut
+    PANEL_SELECTION_ALL,
+    PANEL_SELECTION_NONE,
+    PANEL_SELECTION_INVERT,
+};
+
+// The shortcuts need the command key, so plain letters always give PANEL_SELECTION_KEEP. Letter
+// keys are compared as capitals, as in the first-letter search.
+static PanelSelectionChange SelectionChangeForKey(int key)
+{
+    if (!KeyHeld(ENG_KEY_COMMAND))
+        return PANEL_SELECTION_KEEP;
+    if (key == 'A')
+        return KeyHeld(ENG_KEY_SHIFT) ? PANEL_SELECTION_NONE : PANEL_SELECTION_ALL;
+    if (key == 'I')
+        return PANEL_SELECTION_INVERT;
+    return PANEL_SELECTION_KEEP;
+}
+
+// Changes the flags of entries 0 to num-1 and returns how many of them differ afterwards; the
+// spare byte behind them is left alone. Example: inverting 0 1 0 gives 1 0 1 and returns 3.
+static int ApplySelectionChange(char* flags, int num, PanelSelectionChange change)
+{
+    int changed = 0;
+    for (int i = 0; i < num; i++)
+    {
+        char selected = flags[i];
+        if (change == PANEL_SELECTION_ALL)
+            selected = 1;
+        else if (change == PANEL_SELECTION_NONE)
+            selected = 0;
+        else if (change == PANEL_SELECTION_INVERT)
+            selected = !selected;
+        if (selected != flags[i])
+            changed++;
+        flags[i] = selected;
+    }
+    return changed;
 }
 
 // ---- Input ----
@@ -799,7 +850,8 @@
 
 // Arrow and page keys move by one row or one page through PanelSetPos, which clamps, and Return
 // fires event 1. Each of these keys returns 1 and clicks even when it could not move, unless the
-// callback removed the button, in which case 0 is returned without touching it.
+// callback removed the button, in which case 0 is returned without touching it. The selection
+// shortcuts of multiselect panels answer in the same way.
 char MWinButton::PanelHandleKeyDown(int key)
 {
     MWin* mw = m_mw;
@@ -841,9 +893,26 @@
             mw->PlaySound(MWIN_SOUND_CLICK);
         return 1;
     }
-    // Multiselect panels skip the first-letter search and report the key as unhandled.
+    // Multiselect panels skip the first-letter search: the key is either a selection shortcut or
+    // reported as unhandled.
     if (m_panel_multisel)
-        return 0;
+    {
+        PanelSelectionChange change = SelectionChangeForKey(key);
+        if (change == PANEL_SELECTION_KEEP || !m_panel_multisel_flags)
+            return 0;
+        // Only the flags change; the position and the display position stay. The owner hears of it
+        // once, and not at all when every flag already had its new value.
+        if (ApplySelectionChange(m_panel_multisel_flags, n, change) > 0)
+        {
+            RedrawNeeded();
+            SendPanelEvent(this, 0, pos, 2);
+            if (!DoesButtonStillExist(this, MWIN_EXIST_SLOT_PANEL))
+                return 0;
+        }
+        if (mw)
+            mw->PlaySound(MWIN_SOUND_CLICK);
+        return 1;
+    }
 
     // A first letter: the next entry after the position that begins with it, wrapping round.
     int found = -1;
